The two LZW tests that fill the code table keep the code stream and its expected pixels in separate variables. Nearly every code is written twice, once for the writer and once for the expectation, so the two can drift apart. Both also repeat the padding to a whole 320-pixel line and the layout arithmetic, and one reads its own file back from disk to hand it to giflib. State each code with its pixels once in those two tests, and build crafted files one way as bytes. Every check and expected value must stay.

The two tests that fill the table to 4096 entries each carry a `CodeWriter w` and a separate `Bytes want`. Whatever goes into `w` has to be mirrored by hand into `want`. In the twelve-bit test the loop calls `w.Code(k * 7 % 256)` and then pushes the same expression, cast to `std::uint8_t`. In the test for the code equal to `Slot` the loop does the same with `i % 4`. The expression stands twice, and nothing ties the two copies together.

The same two tests also share a second chore. Only whole lines are stored, so each stream has to be padded with root codes until its pixel count is a multiple of 320, and then the height is computed from the size. One test pads with 1 and leaves room for three more pixels, while the other pads with 2 and leaves no room. Apart from that, the loops are identical, and so is the division that gives the height.

The third awkwardness is in how a crafted file is made. `Crafted` writes the file and returns its path, which suits `LoadSprite` but not `Giflib`, since `Giflib` takes bytes. The twelve-bit test therefore opens the path it has just written and reads it back through `std::ifstream`. The other table test avoids this by calling `MakeGif` and `SubBlocks` itself, so there are two routes to the same kind of file. `Crafted` also takes a `blocks` argument, and the calls I am changing all leave it at its default.

I want one small type that owns both halves. `PixelStream` holds a `CodeWriter codes` and a `Bytes pixels`, and its `Code` takes a code together with the pixels that code stands for, then appends to both. `Root` covers the common case of a root code, whose only pixel is its own value. A test can no longer add a data code through these two calls and forget the pixels.

The expected pixels remain something the test states. It would be tempting to let the helper work out what a non-root code expands to, but that would mean a second LZW decoder inside the test, and a shared misunderstanding could then hide a bug. So `Code` takes the pixels as an argument. The literals `{4, 4}` and `{last, last}` stay at the call, where a reader can check them against the comment.

Clear and End give no pixels, so I do not wrap them. The `codes` member is public, and a test calls `stream.codes.Clear()` or `stream.codes.End()` directly. The same access serves the assertions on `slot()` and `width()`, which are the evidence that the stream really reaches a full table at 12 bits. Those assertions stay exactly where they are in the sequence.

`FillLine` takes the padding value and an optional `room`, the number of pixels that are still to come. `Lines` returns a `GifLayout` that is 320 wide and as high as the pixels fill. Both read one constant, `kWidth`, so the padding and the layout cannot disagree about the line length. The twelve-bit test still sets `min_code_size` to 8 and `colours` to 256 itself, because those belong to its case and not to line handling.

Take the twelve-bit test with its values. The 3839 root codes give pixels 0, 7, 14 and so on. Code 258 then stands for pixels 0 and 7, code 4095 for 235 and 242, code 9 for itself, and code 1000 for 74 and 81. Today `want` has 3846 entries at that point, and the padding loop adds 311 ones. After the Clear, three pixels of value 4 follow, which makes 4160 pixels, or 13 lines.

With `PixelStream` the same codes go to the writer in the same order. `FillLine(1, 3)` evaluates the same condition, (3846 + 3) % 320, and so also adds 311 ones. `Root(4)` and `Code(258, {4, 4})` supply the last three pixels, and `Lines` gives height 13. The indices `k` and `k + 1` still point into the root pixels at the front, at most 3837 and 3838, so pixels appended later do not affect them.

In the other test the stream fills with `i % 4` until `slot()` is 4095, and then sends 4095 twice. Today both codes are written first, and a single insert then adds four copies of `last`. That obscures which code accounts for which pixels. Writing `Code(4095, {last, last})` twice gives the same four pixels and puts each comment beside the pair it explains. I read `last` before either call, as the present code does, so it is still the final root's value.

`Crafted` becomes a function from a layout and a `CodeWriter` to file bytes. Callers that need a path pass the result to `dir_.Write("c.gif", ...)`, which is what `Crafted` does internally today. `SubBlocks` defaults to blocks of 255 bytes followed by a terminator, and that matches the default of the dropped `blocks` parameter, so the bytes are the same. The hand-made table of cases, the interlaced test and the test for surplus pixels change only in that call.

Once bytes are at hand, the twelve-bit test gives one `file` both to `LoadSprite`, through the scratch folder, and to `Giflib` directly. The one difference is that giflib no longer sees a copy that went through the disk. This loses nothing worth checking, since the other table test already hands giflib the bytes in memory. The stream reader was probably the only reason for `<fstream>` and `<iterator>`, so I drop both includes.

I considered putting the pairing into `CodeWriter` itself. It lives in the shared fixture header, though, and its job there is to pack codes at the right widths; expected pixels matter only to tests that compare a decode. I also leave the interlaced test on a plain `CodeWriter`. Its expected rows, 1, 3, 2, are deliberately not in stream order, so a list of pixels in stream order would mislead there.

These are tests, so no new test is needed, but the existing checks have to pin down the same facts as before. That means a table that stops at 4096 entries with the width at 12, agreement between giflib and the sprite loader, and a background whose undelivered rows are 0. Every one of these comparisons remains, with the same expected values.

@@ -2,8 +2,6 @@
 // encoded, and on hand-made code streams for the cases a normal encoder never writes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "gfx/giflib.h"
@@ -106,11 +104,38 @@
   }
 }
 
-// A sprite file around a hand-made code stream.
-std::string Crafted(const ScratchDir& dir, GifLayout layout, const CodeWriter& codes,
-                    const std::vector<int>& blocks = {255}) {
-  return dir.Write("c.gif", MakeGif(layout, SubBlocks(codes.Packed(), blocks)));
-}
+// A GIF file around a hand-made code stream.
+Bytes Crafted(const GifLayout& layout, const CodeWriter& codes) {
+  return MakeGif(layout, SubBlocks(codes.Packed()));
+}
+
+// A code stream written along with the pixels a decoder must make of it, in lines of kWidth.
+// Clear and End give no pixels: they go to `codes` directly.
+struct PixelStream {
+  static constexpr int kWidth = 320;
+  CodeWriter codes;
+  Bytes pixels;
+
+  explicit PixelStream(int min_code_size) : codes(min_code_size) {}
+  // A code and the pixels it stands for.
+  void Code(int code, const Bytes& decoded) {
+    codes.Code(code);
+    pixels.insert(pixels.end(), decoded.begin(), decoded.end());
+  }
+  // A root code: one pixel of that value.
+  void Root(int value) { Code(value, {static_cast<std::uint8_t>(value)}); }
+  // Only whole lines are stored: repeats a root until `room` more pixels end the last one.
+  void FillLine(int value, std::size_t room = 0) {
+    while ((pixels.size() + room) % kWidth != 0) Root(value);
+  }
+  // The layout of a picture of exactly these lines.
+  GifLayout Lines() const {
+    GifLayout layout;
+    layout.width = kWidth;
+    layout.height = static_cast<int>(pixels.size()) / kWidth;
+    return layout;
+  }
+};
 
 TEST_F(GifDecoderTest, HandMadeStreamsDecode) {
   struct Case {
@@ -138,84 +163,60 @@
     layout.min_code_size = c.min_code_size;
     layout.width = c.pixels.empty() ? 1 : static_cast<int>(c.pixels.size());
     Bytes want = c.pixels.empty() ? Bytes{0} : c.pixels;  // rows never delivered stay 0
-    EXPECT_EQ(LoadSprite(Crafted(dir_, layout, w)), want) << c.what;
+    EXPECT_EQ(LoadSprite(dir_.Write("c.gif", Crafted(layout, w))), want) << c.what;
   }
 }
 
 TEST_F(GifDecoderTest, TableFullAtTwelveBitsKeepsDecodingWithoutNewEntries) {
   // Root codes only: entry 258 + k is then pixels k, k+1.
   const int kRoots = 4096 - 258 + 1;  // the first makes no entry; the rest fill 258..4095
-  Bytes want;
-  CodeWriter w(8);
-  w.Clear();
-  for (int k = 0; k < kRoots; ++k) {
-    w.Code(k * 7 % 256);
-    want.push_back(static_cast<std::uint8_t>(k * 7 % 256));
-  }
-  ASSERT_EQ(w.slot(), 4096);
-  ASSERT_EQ(w.width(), 12);
+  PixelStream stream(8);
+  stream.codes.Clear();
+  for (int k = 0; k < kRoots; ++k) stream.Root(k * 7 % 256);
+  ASSERT_EQ(stream.codes.slot(), 4096);
+  ASSERT_EQ(stream.codes.width(), 12);
   for (int code : {258, 4095, 9, 1000}) {
-    w.Code(code);
     const int k = code - 258;
-    if (code < 256) {
-      want.push_back(static_cast<std::uint8_t>(code));
-    } else {
-      want.push_back(want[k]);
-      want.push_back(want[k + 1]);
-    }
-  }
-  // Only whole lines are stored: fill the last one.
-  const int width = 320;
-  while ((want.size() + 3) % width != 0) {
-    w.Code(1);
-    want.push_back(1);
-  }
-  w.Clear().Code(4).Code(258).End();  // and a Clear starts afresh at 9 bits
-  want.insert(want.end(), {4, 4, 4});
-  GifLayout layout;
+    if (code < 256) stream.Root(code);
+    else stream.Code(code, {stream.pixels[k], stream.pixels[k + 1]});
+  }
+  stream.FillLine(1, 3);  // the last three pixels come after the Clear
+  stream.codes.Clear();   // and a Clear starts afresh at 9 bits
+  stream.Root(4);
+  stream.Code(258, {4, 4});
+  stream.codes.End();
+  GifLayout layout = stream.Lines();
   layout.min_code_size = 8;
   layout.colours = 256;
-  layout.width = width;
-  layout.height = static_cast<int>(want.size()) / width;
-  const std::string path = Crafted(dir_, layout, w);
-  EXPECT_EQ(LoadSprite(path), want);
-  std::ifstream f(path, std::ios::binary);
-  EXPECT_EQ(Giflib(Bytes(std::istreambuf_iterator<char>(f), {})), want);
+  const Bytes file = Crafted(layout, stream.codes);
+  EXPECT_EQ(LoadSprite(dir_.Write("c.gif", file)), stream.pixels);
+  EXPECT_EQ(Giflib(file), stream.pixels);
 }
 
 // The code equal to Slot when Slot is 4095 and codes are 12 bits wide makes the table's last
 // entry: valid GIF, which encoders write on smooth pictures. The width stays at 12 bits and the
 // full table keeps decoding.
 TEST_F(GifDecoderTest, CodeEqualToSlotMakesTheLastEntryAtTwelveBits) {
-  CodeWriter w(2);
-  Bytes want;
-  w.Clear();
-  for (int i = 0; w.slot() < 4095; ++i) {
-    w.Code(i % 4);
-    want.push_back(static_cast<std::uint8_t>(i % 4));
-  }
-  ASSERT_EQ(w.width(), 12);
-  const std::uint8_t last = want.back();
-  w.Code(4095);  // equal to Slot: the last root, then its own first byte
-  w.Code(4095);  // the table is full: an ordinary code now
-  want.insert(want.end(), {last, last, last, last});
-  ASSERT_EQ(w.slot(), 4096);
-  ASSERT_EQ(w.width(), 12);
-  while (want.size() % 320 != 0) {
-    w.Code(2);
-    want.push_back(2);
-  }
-  w.End();
-  GifLayout layout;
-  layout.width = 320;
-  layout.height = static_cast<int>(want.size()) / 320;
-  const Bytes sprite_file = MakeGif(layout, SubBlocks(w.Packed()));
+  PixelStream stream(2);
+  stream.codes.Clear();
+  for (int i = 0; stream.codes.slot() < 4095; ++i) stream.Root(i % 4);
+  ASSERT_EQ(stream.codes.width(), 12);
+  const std::uint8_t last = stream.pixels.back();
+  stream.Code(4095, {last, last});  // equal to Slot: the last root, then its own first byte
+  stream.Code(4095, {last, last});  // the table is full: an ordinary code now
+  ASSERT_EQ(stream.codes.slot(), 4096);
+  ASSERT_EQ(stream.codes.width(), 12);
+  stream.FillLine(2);
+  stream.codes.End();
+  const Bytes& want = stream.pixels;
+  GifLayout layout = stream.Lines();
+  const Bytes sprite_file = Crafted(layout, stream.codes);
   EXPECT_EQ(Giflib(sprite_file), want);
   EXPECT_EQ(LoadSprite(dir_.Write("s.gif", sprite_file)), want);
   layout.height = 200;
   Bytes frame = want;
   frame.resize(64000, 0);  // rows the stream never delivers are 0
-  EXPECT_EQ(LoadBackground(dir_.Write("b.gif", MakeGif(layout, SubBlocks(w.Packed())))), frame);
+  EXPECT_EQ(LoadBackground(dir_.Write("b.gif", Crafted(layout, stream.codes))), frame);
 }
 
 TEST_F(GifDecoderTest, InterlacedRowsGoWhereTheirPassPutsThem) {
@@ -224,7 +225,7 @@
   GifLayout layout;
   layout.height = 3;
   layout.interlaced = true;
-  EXPECT_EQ(LoadSprite(Crafted(dir_, layout, w)), (Bytes{1, 3, 2}));
+  EXPECT_EQ(LoadSprite(dir_.Write("c.gif", Crafted(layout, w))), (Bytes{1, 3, 2}));
 }
 
 TEST_F(GifDecoderTest, PixelsPastTheLastRowAreDropped) {
@@ -235,9 +236,9 @@
   GifLayout layout;
   layout.width = 2;
   layout.height = 2;
-  EXPECT_EQ(LoadSprite(Crafted(dir_, layout, w)), (Bytes{1, 2, 2, 2}));
+  EXPECT_EQ(LoadSprite(dir_.Write("c.gif", Crafted(layout, w))), (Bytes{1, 2, 2, 2}));
   layout.interlaced = true;
-  EXPECT_EQ(LoadSprite(Crafted(dir_, layout, w)), (Bytes{1, 2, 2, 2}));
+  EXPECT_EQ(LoadSprite(dir_.Write("c.gif", Crafted(layout, w))), (Bytes{1, 2, 2, 2}));
 }
 
 TEST_F(GifDecoderTest, NothingAfterTheEndCodeIsRead) {
